The audio tests fill buffers in three separate places. The null-device fixture has a helper for it, but the 8-bit resampling test and the SDL disk-driver test each spell out the same create, lock, write and unlock sequence by hand. The fixture's helper also copies samples through the locked pointer even when the lock was refused, so a failing lock can crash the run instead of failing a test. Please have the sequence written once and shared by these tests, with a refused create or lock reported as an ordinary failure. The sounds and the expected results must stay as they are.

Filling a buffer through the audio interface always takes the same four steps: CreateAudioBuffer, LockAudioBuffer over the whole range from offset 0, a write into mPart1, and UnlockAudioBuffer. Today that sequence exists three times. Buffer16 does it for a vector of 16-bit samples, the resampling test does it for 240 unsigned 8-bit frames, and the SDL test does it for 4410 stereo frames of the constant 1000.

The copies exist because of where Buffer16 lives and what it accepts. It is a member of the NullDevice fixture, although it uses no fixture state, so the SDL test, which is a plain TEST, cannot call it. It also takes only std::vector<int16_t>, so the 8-bit test cannot use it even though that test does run on the fixture.

I therefore move the sequence into a free function, FilledBuffer, which takes a format, a pointer to the data and a byte count. Buffer16 becomes a free function of one line on top of it, turning its vector into a pointer and size() * 2 bytes. Keeping its name and parameters means the existing fixture tests still find it by an unqualified call, so they should need no change. A template over the sample type would also work, but the mixer only sees bytes, and a pointer with a length says that more directly. Making the SDL test a NullDevice test is not an option, because that fixture's SetUp opens the null back end.

The other weakness is in how failure is handled. Buffer16 checks with EXPECT, since ASSERT needs a function returning void, and then calls memcpy on r.mPart1 whatever the lock returned. AudioLockRegion initialises mPart1 to null, so a refused lock probably ends in a write through a null pointer, which takes the whole test program down. FilledBuffer returns null when mPart1 is null after the lock. That also covers a refused create, because b then stays null and the lock that follows should hand out no region, which is a call Buffer16 already makes today in the same situation.

The two hand-written copies use ASSERT_EQ, so they stop at the first bad result. To keep that for create and lock, both tests follow the helper with ASSERT_NE against nullptr. A failed unlock is slightly different: it is still recorded as a failure by the EXPECT inside FilledBuffer, but the test then runs on to its later checks. I accept that, because the test still fails and no invalid pointer is involved. A buffer that was created but could not be locked is not released by the helper. CloseAudioDevice frees every buffer still alive, so this does not outlast the device.

The data must come out the same. In the 8-bit test the loop now fills a vector of 240 bytes, with 0x80 at index 0 and 0xC0 at index 1, and so on in alternation. Those are exactly the values the present loop stores through r.mPart1, so the source still reads as 0, +16384, 0 and the interpolation has the same input. The create and the lock still receive 240 bytes.

In the SDL test the present loop copies the byte pair E8 03 into every two bytes of a 17640-byte region. The new call passes 4410 * 2, or 8820, samples of value 1000, and Buffer16 turns that into 17640 bytes. On a little-endian host 1000 is stored as E8 03, so the buffer holds the same bytes. The value also becomes readable in the code itself, without a trailing comment to translate it. Buffer16 already relies on the host's byte order for its samples, so this brings in no new assumption.

No new test case is needed, since the existing ones exercise the shared helper with both sample widths and on both back ends. What has to remain pinned down is that each of the three calls is still checked, and that the checks following the fill are untouched. The explanation of why the lock cannot wrap, and why the checks are EXPECT, moves along with the code it describes.

@@ -42,6 +42,26 @@
     return f;
 }
 
+// A buffer holding these bytes, written through a lock; null when it could not be made or locked.
+// The checks are EXPECT because ASSERT needs a function returning void. The lock starts at 0 and
+// spans the whole buffer, so it cannot wrap and the first part takes every byte. The bytes must
+// make up whole frames of the format.
+plat::AudioBuffer* FilledBuffer(const plat::PcmFormat& f, const void* samples, uint32_t bytes) {
+    plat::AudioBuffer* b = nullptr;
+    EXPECT_EQ(plat::CreateAudioBuffer(f, bytes, &b), AudioResult::Ok);
+    plat::AudioLockRegion r;
+    EXPECT_EQ(plat::LockAudioBuffer(b, 0, bytes, r), AudioResult::Ok);
+    if (!r.mPart1) return nullptr;
+    std::memcpy(r.mPart1, samples, bytes);
+    EXPECT_EQ(plat::UnlockAudioBuffer(b, r), AudioResult::Ok);
+    return b;
+}
+
+// The same for 16-bit samples.
+plat::AudioBuffer* Buffer16(const plat::PcmFormat& f, const std::vector<int16_t>& samples) {
+    return FilledBuffer(f, samples.data(), uint32_t(samples.size() * 2));
+}
+
 // The null device under the virtual clock, opened fresh for each test.
 class NullDevice : public ::testing::Test {
 protected:
@@ -60,21 +80,6 @@
         plat::StopNullAudioCapture();
         plat::CloseAudioDevice();
         plat::UseVirtualClock(false);
-    }
-
-    // A buffer filled with these 16-bit samples through a lock.
-    plat::AudioBuffer* Buffer16(const plat::PcmFormat& f, const std::vector<int16_t>& samples) {
-        // The checks are EXPECT because ASSERT needs a function returning void. The lock starts at
-        // 0 and spans the whole buffer, so it cannot wrap and the first part takes every byte. The
-        // samples must make up whole frames of the format.
-        plat::AudioBuffer* b = nullptr;
-        uint32_t bytes = uint32_t(samples.size() * 2);
-        EXPECT_EQ(plat::CreateAudioBuffer(f, bytes, &b), AudioResult::Ok);
-        plat::AudioLockRegion r;
-        EXPECT_EQ(plat::LockAudioBuffer(b, 0, bytes, r), AudioResult::Ok);
-        std::memcpy(r.mPart1, samples.data(), bytes);
-        EXPECT_EQ(plat::UnlockAudioBuffer(b, r), AudioResult::Ok);
-        return b;
     }
 };
 
@@ -157,15 +162,13 @@
 TEST_F(NullDevice, ResamplesLinearlyAndSumsWithClipping) {
     // 8-bit mono at 24 kHz: each output frame between two source frames is
     // their mean; two loud buffers clip instead of wrapping.
-    plat::AudioBuffer* low = nullptr;
     // 240 one-byte frames last 10 ms, ten times the step taken below.
-    ASSERT_EQ(plat::CreateAudioBuffer(Pcm(1, 24000, 8), 240, &low), AudioResult::Ok);
-    plat::AudioLockRegion r;
-    ASSERT_EQ(plat::LockAudioBuffer(low, 0, 240, r), AudioResult::Ok);
+    std::vector<uint8_t> steps(240);
     // 8-bit samples are unsigned with silence at 0x80, so 0xC0 is 64 above it, and 64 times 256 is
     // 16384.
-    for (uint32_t i = 0; i < 240; ++i) r.mPart1[i] = uint8_t(i % 2 ? 0xC0 : 0x80);  // 0, +16384, 0, ...
-    ASSERT_EQ(plat::UnlockAudioBuffer(low, r), AudioResult::Ok);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = uint8_t(i % 2 ? 0xC0 : 0x80);  // 0, +16384, 0, ...
+    plat::AudioBuffer* low = FilledBuffer(Pcm(1, 24000, 8), steps.data(), uint32_t(steps.size()));
+    ASSERT_NE(low, nullptr);
     plat::StartNullAudioCapture();
     ASSERT_EQ(plat::PlayAudioBuffer(low, true), AudioResult::Ok);
     plat::AdvanceVirtualClock(1);
@@ -416,13 +419,9 @@
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(opened, plat::AudioOpenResult::Ok);
     EXPECT_STREQ(plat::AudioBackendName(), "sdl");
-    plat::AudioBuffer* b = nullptr;
     // 4410 frames are 100 ms, or 17640 bytes.
-    ASSERT_EQ(plat::CreateAudioBuffer(Pcm(2, 44100, 16), 4410 * 4, &b), AudioResult::Ok);
-    plat::AudioLockRegion r;
-    ASSERT_EQ(plat::LockAudioBuffer(b, 0, 4410 * 4, r), AudioResult::Ok);
-    for (uint32_t i = 0; i < r.mBytes1; i += 2) std::memcpy(r.mPart1 + i, "\xE8\x03", 2);  // 1000
-    ASSERT_EQ(plat::UnlockAudioBuffer(b, r), AudioResult::Ok);
+    plat::AudioBuffer* b = Buffer16(Pcm(2, 44100, 16), std::vector<int16_t>(4410 * 2, 1000));
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(plat::AudioOutputHeard()) << "nothing plays yet";
     ASSERT_EQ(plat::PlayAudioBuffer(b, true), AudioResult::Ok);
     EXPECT_TRUE(plat::AudioOutputHeard());
